The data grid's multi-selection test mostly counts selected rows. After a Ctrl+click takes a row out, after a Shift+click and after a click on the titles it checks only how many rows are selected, so a selection of the right size with the wrong rows would pass. Boards act on the selected records, so the test should state which rows they are. It should also cover a Shift+click upwards, a Shift+click that replaces an earlier selection, a selection kept while the dataset scrolls, and plain and Ctrl+clicks without multi-select.

The multi-selection test reads the selected records back in one place. After a plain click on row 7 and Ctrl+clicks on rows 3, 9, 1 and 5 it walks the bookmarks, collects the SEQNO of each record and expects 9, 7, 5, 3, 1. From there on, as far as the selection goes, it compares only SelectedRows().Count() with a number. The plain click also has a CurrentRowSelected() check, and CurrentSeqNo() is compared with 6 after the Shift+click and the title click, but nothing else says which rows are selected.

That is weak for exactly the gestures that change a selection. Suppose the Ctrl+click on row 3 removed the record of row 1 instead. The selection would be 9, 7, 5, 3, whose count is 4, and the present check expects 4. With the rows compared, the expected value is 9, 7, 5, 1, and the same fault fails at once with both lists in the message.

The Shift+click has the same hole. From row 2 to row 6 the present check expects a count of 5, which rows 3 to 7 would satisfy just as well. The comparison has to be with 6, 5, 4, 3, 2. The order is descending because the memory dataset orders its bookmarks from the last record to the first, as the test already says.

So the reading loop should become a fixture member that any test can call, SelectedSeqNos(). Its result has one entry per selected row, so comparing it with a list also checks the count. That lets me replace the bare counts after the toggle, the plain click, the Shift+click and the title click without losing any of them.

The loop has a side effect that matters once it runs between clicks: GotoBookmark moves the dataset, and the grid's current row follows. The present test deals with this by calling dataset.First() afterwards, which is enough for a single use. A Shift+click starts from the current row, however, so a helper that left the dataset on the first record would change what the next click means.

The helper therefore remembers CurrentSeqNo() before it starts, and ends with First() and a MoveBy of that number less one. This works because the fixture appends records with SEQNO 1 to 50 in order, so record n is n - 1 steps from the first. For a record among the first ten it also brings the first ten rows back into view, so a later click at grid row 3 lands on record 3 again.

I considered going back with a saved bookmark instead. GotoBookmark restores the record, but it probably does not promise which rows surround it in the grid, and the clicks depend on that. First() followed by MoveBy is predictable here. For a record beyond the tenth the rows in view can still differ afterwards, so the helper's comment says which part is guaranteed, and a test that selects further down has to call First() before it clicks again.

Because the helper returns to the record it found, it would hide nothing about the current row, but a test reads more clearly if it checks CurrentSeqNo() and CurrentRowSelected() directly after the click and the list after that. I keep to that order. After the Ctrl+click that takes row 3 out, I also expect CurrentRowSelected() to be false, since that press moves the dataset to the row it has just deselected.

Two smaller helpers remove noise. ClickRow turns a grid row and the held keys into the ClickAt call that today spells out RowPoint twice, and AllowMultiSelect adds the two options to the grid's own. Neither changes what is clicked or which options are set.

The Shift+click needs a test of its own, because the present one only goes downwards from a single selected row. TDBGrid documents that a range clears the selection, runs from the current row to the pressed one and moves the dataset there. Clicking 9, then 2 with Ctrl, then 4 with Shift must give 4, 3, 2, with 9 gone. Clicking 8 and then 5 with Shift must give 8, 7, 6, 5 and leave the dataset on 5. A further Shift+click on 7 then starts at 5 and gives 7, 6, 5.

Scrolling is the other case worth pinning down. The selection holds bookmarks, not grid rows, so it should outlast the rows in view. With records 2 and 4 selected, Last() puts record 50 in the bottom row of ten, and grid row 3 is then record 43. A Ctrl+click there must give 43, 4, 2. After First(), a Ctrl+click on row 4 leaves 43, 2, and a plain click on row 1 leaves 1 alone, which shows that records out of view are deselected as well.

The number 43 comes from the number of records and the number of rows shown. The fixture sizes the grid as 11 * kPitch, which is the titles and ten rows. I name the ten as kShownRows and use it both for the height and for the expected record, so the two cannot drift apart. The height stays 275 pixels.

The last case is the grid without dgMultiSelect. There a click should only move the current row, so after a plain click on row 4 and a Ctrl+click on row 7 the dataset is on 4 and then on 7, and SelectedRows() is empty both times. This guards the boards that use a grid merely to pick one record.

I leave the pairwise CompareBookmarks check and the count of OnCellClick calls as they are, because they test the ordering contract and the event rather than which rows are selected. I stay away from key presses in the new cases, since what a cursor key does to a multiple selection is not something I can derive from the grid's description. The fixture now names std::vector in its own interface, so the file should include its header directly.

@@ -16,12 +16,14 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
 constexpr int kRows = 50;
 // Rows are 24 pixels and a line: the titles and ten data rows fit 275 pixels.
 constexpr int kPitch = 25;
+constexpr int kShownRows = 10;
 
 class DataGridTest : public ::testing::Test
 {
@@ -41,7 +43,7 @@
         }
         dataset.First();
         source.SetDataSet(&dataset);
-        grid.SetBounds(0, 0, 300, 11 * kPitch);
+        grid.SetBounds(0, 0, 300, (1 + kShownRows) * kPitch);
         grid.SetDataSource(&source);
     }
 
@@ -49,6 +51,29 @@
     // A point inside a data row's first data column.
     TPoint RowPoint(int prmRow) { return Point(DBGridIndicatorWidth() + 10, prmRow * kPitch + 5); }
     static int DBGridIndicatorWidth() { return TDBGrid::IndicatorWidth + 1; }
+
+    void AllowMultiSelect() { grid.SetOptions(grid.Options() | dgMultiSelect | dgRowSelect); }
+    // A click in a grid row's first data column, with the keys held.
+    void ClickRow(int prmRow, TShiftState prmShift = {})
+    {
+        const TPoint point = RowPoint(prmRow);
+        ClickAt(grid, point.X, point.Y, prmShift);
+    }
+    // The SEQNO of every selected record, in the selection's order. The dataset moves to read them
+    // and returns to its record; when that is one of the first ten, the grid shows those ten again.
+    std::vector<int> SelectedSeqNos()
+    {
+        const int current = CurrentSeqNo();
+        std::vector<int> seqNos;
+        for (int i = 0; i < grid.SelectedRows().Count(); ++i)
+        {
+            dataset.GotoBookmark(grid.SelectedRows().Items(i));
+            seqNos.push_back(CurrentSeqNo());
+        }
+        dataset.First();
+        dataset.MoveBy(current - 1);
+        return seqNos;
+    }
 
     TNXRAMTable table{nullptr};
     TNXMemoryDataset dataset{nullptr};
@@ -113,6 +138,16 @@
     EXPECT_EQ(CurrentSeqNo(), 26);
 }
 
+TEST_F(DataGridTest, WithoutMultiSelectAClickOnlyMovesTheCurrentRow)
+{
+    ClickRow(4);
+    EXPECT_EQ(CurrentSeqNo(), 4);
+    EXPECT_EQ(grid.SelectedRows().Count(), 0);
+    ClickRow(7, {ssCtrl});
+    EXPECT_EQ(CurrentSeqNo(), 7);
+    EXPECT_EQ(grid.SelectedRows().Count(), 0);
+}
+
 TEST_F(DataGridTest, CellGeometryAndMouseToCell)
 {
     grid.Columns().Add()->SetFieldName(L"KANBANID");
@@ -151,15 +186,15 @@
 
 TEST_F(DataGridTest, SelectedRowsKeepTheDatasetOrderWhateverTheClickOrder)
 {
-    grid.SetOptions(grid.Options() | dgMultiSelect | dgRowSelect);
+    AllowMultiSelect();
     std::vector<TColumn*> clicked;
     grid.OnCellClick = [&](TColumn* Column) { clicked.push_back(Column); };
-    ClickAt(grid, RowPoint(7).X, RowPoint(7).Y);
+    ClickRow(7);
     EXPECT_EQ(CurrentSeqNo(), 7);
-    EXPECT_EQ(grid.SelectedRows().Count(), 1);
+    EXPECT_EQ(SelectedSeqNos(), (std::vector<int>{7}));
     for (int row : {3, 9, 1, 5})
     {
-        ClickAt(grid, RowPoint(row).X, RowPoint(row).Y, {ssCtrl});
+        ClickRow(row, {ssCtrl});
     }
     ASSERT_EQ(grid.SelectedRows().Count(), 5);
     for (int i = 1; i < grid.SelectedRows().Count(); ++i)
@@ -168,32 +203,72 @@
                   0);
     }
     // The memory dataset orders its bookmarks from the last record to the first.
-    std::vector<int> order;
-    for (int i = 0; i < grid.SelectedRows().Count(); ++i)
-    {
-        dataset.GotoBookmark(grid.SelectedRows().Items(i));
-        order.push_back(CurrentSeqNo());
-    }
-    EXPECT_EQ(order, (std::vector<int>{9, 7, 5, 3, 1}));
+    EXPECT_EQ(SelectedSeqNos(), (std::vector<int>{9, 7, 5, 3, 1}));
     EXPECT_EQ(clicked.size(), 5u);
+
+    // Ctrl on a selected row takes it out; a plain click leaves the pressed row alone.
+    ClickRow(3, {ssCtrl});
+    EXPECT_FALSE(grid.SelectedRows().CurrentRowSelected());
+    EXPECT_EQ(SelectedSeqNos(), (std::vector<int>{9, 7, 5, 1}));
+    ClickRow(2);
+    EXPECT_TRUE(grid.SelectedRows().CurrentRowSelected());
+    EXPECT_EQ(SelectedSeqNos(), (std::vector<int>{2}));
+
+    // Shift selects from the current row to the pressed one.
+    ClickRow(6, {ssShift});
+    EXPECT_EQ(CurrentSeqNo(), 6);
+    EXPECT_EQ(SelectedSeqNos(), (std::vector<int>{6, 5, 4, 3, 2}));
+
+    // A click on the titles changes neither the row nor the selection.
+    ClickRow(0);
+    EXPECT_EQ(CurrentSeqNo(), 6);
+    EXPECT_EQ(SelectedSeqNos(), (std::vector<int>{6, 5, 4, 3, 2}));
+}
+
+TEST_F(DataGridTest, AShiftClickReplacesTheSelectionInEitherDirection)
+{
+    AllowMultiSelect();
+    // Downwards; a row selected before and outside the range is dropped.
+    ClickRow(9);
+    ClickRow(2, {ssCtrl});
+    EXPECT_EQ(SelectedSeqNos(), (std::vector<int>{9, 2}));
+    ClickRow(4, {ssShift});
+    EXPECT_EQ(CurrentSeqNo(), 4);
+    EXPECT_EQ(SelectedSeqNos(), (std::vector<int>{4, 3, 2}));
+
+    // Upwards; the dataset ends on the pressed row, where the next range starts.
+    ClickRow(8);
+    ClickRow(5, {ssShift});
+    EXPECT_EQ(CurrentSeqNo(), 5);
+    EXPECT_EQ(SelectedSeqNos(), (std::vector<int>{8, 7, 6, 5}));
+    ClickRow(7, {ssShift});
+    EXPECT_EQ(CurrentSeqNo(), 7);
+    EXPECT_EQ(SelectedSeqNos(), (std::vector<int>{7, 6, 5}));
+}
+
+TEST_F(DataGridTest, TheSelectionStaysWithItsRecordsWhileTheWindowScrolls)
+{
+    AllowMultiSelect();
+    ClickRow(2);
+    ClickRow(4, {ssCtrl});
+    dataset.Last();
+    EXPECT_EQ(grid.SelectedRows().Count(), 2);
+    EXPECT_FALSE(grid.SelectedRows().CurrentRowSelected());
+
+    // The last record is in the bottom row: the same places now hold other records.
+    constexpr int kThirdShown = kRows - kShownRows + 3;
+    ClickRow(3, {ssCtrl});
+    EXPECT_EQ(CurrentSeqNo(), kThirdShown);
+    EXPECT_TRUE(grid.SelectedRows().CurrentRowSelected());
+    EXPECT_EQ(SelectedSeqNos(), (std::vector<int>{kThirdShown, 4, 2}));
+
+    // Back at the top, Ctrl takes out a record selected before the scrolling, and a plain click
+    // also drops the record out of view.
     dataset.First();
-
-    // Ctrl on a selected row takes it out; a plain click leaves the pressed row alone.
-    ClickAt(grid, RowPoint(3).X, RowPoint(3).Y, {ssCtrl});
-    EXPECT_EQ(grid.SelectedRows().Count(), 4);
-    ClickAt(grid, RowPoint(2).X, RowPoint(2).Y);
-    EXPECT_EQ(grid.SelectedRows().Count(), 1);
-    EXPECT_TRUE(grid.SelectedRows().CurrentRowSelected());
-
-    // Shift selects from the current row to the pressed one.
-    ClickAt(grid, RowPoint(6).X, RowPoint(6).Y, {ssShift});
-    EXPECT_EQ(grid.SelectedRows().Count(), 5);
-    EXPECT_EQ(CurrentSeqNo(), 6);
-
-    // A click on the titles changes neither the row nor the selection.
-    ClickAt(grid, RowPoint(0).X, RowPoint(0).Y);
-    EXPECT_EQ(CurrentSeqNo(), 6);
-    EXPECT_EQ(grid.SelectedRows().Count(), 5);
+    ClickRow(4, {ssCtrl});
+    EXPECT_EQ(SelectedSeqNos(), (std::vector<int>{kThirdShown, 2}));
+    ClickRow(1);
+    EXPECT_EQ(SelectedSeqNos(), (std::vector<int>{1}));
 }
 
 TEST_F(DataGridTest, DrawDataCellRunsForEachVisibleCell)
